The stage times for finished pages' content are misleading. When a page is compressed beside the caller, one stage called "deflate page" covers everything: splicing a replayed page, hashing it for the kept streams, the deflation itself and the piece digests. A page whose stream is already kept therefore counts as deflation although nothing is deflated. When the page is compressed on the calling thread, no such stage appears.

Please time these steps as separate stages, the same way in both cases, with "deflate page" covering only the making of the compressed stream. The written files must stay the same.

The only stage around a page's compression today is the `StageScope` named "deflate page" at the top of the job handed to `beside`. It stays open for the whole call to `stream_of` and for the release of the pending data afterwards. The other compressing branch of `Page::finish` calls the same `stream_of` with `ss.content` and opens no stage. `content_stream`, where `detail::deflate` actually runs, opens none either. So the same work is timed or not depending on whether the settings give a `Beside`.

The second problem is what that one stage contains. With kept streams, `stream_of_content` first feeds all raw bytes to a `Hasher128`, and `stream_of_spliced` feeds the recording's digest, the page's own bytes and its splices. Only if no stream is kept under the resulting name are the raw bytes needed and `content_stream` called. A page whose stream is found is hashed and nothing more, yet in the job its time goes to "deflate page". Anyone reading the times to judge the cache sees deflation that never takes place.

I put the scopes where the work happens. `content_stream` gets "deflate page" around `encoded_stream_body`, which takes the deflated bytes and builds the object's body, and "digest page pieces" around `piece_digests`. The two hashing functions get "hash page" around the writes into the hasher. Joining a replayed page's bytes gets "splice page". The scope in the job then goes away. Both branches of `finish` reach this code through `stream_of`, so they report the same stages without any timing code of their own.

The smaller alternative is to copy the job's scope into the calling-thread branch. That removes the difference between the branches, but a page found among the kept streams would still be reported as deflated, now in both. Another option is to keep the scope in the job and open the finer ones inside it. Then the deflation time is covered by two scopes on one thread, and whether the clock subtracts the inner one from the outer one still has to be checked. Stages that follow one another do not depend on that, because their times simply add up.

The scopes therefore must not overlap within a page's stream. In `content_stream` each one sits in its own block, so "deflate page" has ended before "digest page pieces" begins. The hashing blocks close before `kept_stream` is called. Splicing happens in two places: in the callable that `stream_of_spliced` passes to `kept_stream`, and in `stream_of` for a recording without a usable digest. Both now go through a small helper, `raw_of_spliced`, which opens "splice page" and returns what `spliced_content` gives. Its scope ends when the helper returns, which is before the result is hashed or deflated.

Take two pages with identical raw bytes, finished one after the other with a `Beside` and a `DeflatedPages` that keeps the first stream. Today the clock gets "deflate page" twice, and the second entry is only hashing and a lookup. With the new scopes it gets "hash page" twice, and "deflate page" and "digest page pieces" once each, all for the first page. If both jobs run at the same time, both may miss and both deflate, and the stages then report that truthfully.

Now take one page with neither a `Beside` nor kept streams. Today it leaves no page stage at all, because the calling-thread branch has no scope. Afterwards it leaves one "deflate page". There is no "hash page", since `stream_of_content` returns through `content_stream` before it makes a hasher, and no "digest page pieces", since that call passes false for `pieces`.

Some time leaves the figures. The lookup in the kept streams, the storing of a new stream and the release of the pending buffers were inside the job's scope and now belong to no page stage. I accept that, because these steps are not deflation and are probably short next to the others. A reader who compares old and new numbers should expect "deflate page" to shrink in runs that have a `Beside`, and to appear in runs without one.

The output cannot change. The hasher receives the same values in the same order, so the names of kept streams stay as they are, and the arguments to `encoded_stream_body` and `piece_digests` are the same. The string that `raw_of_spliced` returns in `stream_of` is a temporary that lives until the end of the full expression, as the result of `spliced_content` does today, so the view passed to `stream_of_content` stays valid.

A test should pin down that the file's bytes are equal with and without a `Beside`, and with and without kept streams, for a plain page and for a replayed one. If the stage clock can be read from a test, which I still have to check, it should also finish the same page twice in sequence with kept streams and expect a single "deflate page", and finish a page without a `Beside` and expect that stage to be there.

@@ -217,9 +217,25 @@
 std::shared_ptr<const DeflatedPages::Stream> content_stream(const detail::Profile& profile,
                                                             std::string_view raw, bool pieces) {
     auto stream = std::make_shared<DeflatedPages::Stream>();
-    stream->body = DocState::encoded_stream_body(profile, "", detail::deflate(raw), "/FlateDecode");
-    if (pieces) stream->pieces = detail::piece_digests(stream->body);
+    // The stages of a page's stream follow one another, none inside another,
+    // so that their times add up.
+    {
+        quorel::StageScope stage("deflate page");
+        stream->body =
+            DocState::encoded_stream_body(profile, "", detail::deflate(raw), "/FlateDecode");
+    }
+    if (pieces) {
+        quorel::StageScope stage("digest page pieces");
+        stream->pieces = detail::piece_digests(stream->body);
+    }
     return stream;
+}
+
+// The raw bytes of a page replayed from a recording, timed as a stage.
+std::string raw_of_spliced(std::string_view own, const detail::Recorded& recorded,
+                           const std::vector<detail::Splice>& splices) {
+    quorel::StageScope stage("splice page");
+    return spliced_content(own, recorded, splices);
 }
 
 // The stream kept under the name that `h` has been fed, else made from the
@@ -246,8 +262,11 @@
                                                                DeflatedPages* kept) {
     if (!kept) return content_stream(profile, raw, false);
     quorel::Hasher128 h;
-    h.write_u64(raw.size());
-    h.write_bytes(raw.data(), raw.size());
+    {
+        quorel::StageScope stage("hash page");
+        h.write_u64(raw.size());
+        h.write_bytes(raw.data(), raw.size());
+    }
     return kept_stream(h, profile, *kept, [raw] { return raw; });
 }
 
@@ -260,19 +279,22 @@
     const std::vector<detail::Splice>& splices, const detail::Profile& profile, DeflatedPages& kept,
     DeflatedPages::Digest* named) {
     quorel::Hasher128 h;
-    h.write_u64(UINT64_MAX);  // no raw content is that long: apart from the names above
-    h.write_u64(recorded.digest[0]);
-    h.write_u64(recorded.digest[1]);
-    h.write_u64(own.size());
-    h.write_bytes(own.data(), own.size());
-    h.write_u64(splices.size());
-    for (const detail::Splice& piece : splices) {
-        h.write_u32(piece.own_at);
-        h.write_u32(piece.from);
-        h.write_u32(piece.to);
+    {
+        quorel::StageScope stage("hash page");
+        h.write_u64(UINT64_MAX);  // no raw content is that long: apart from the names above
+        h.write_u64(recorded.digest[0]);
+        h.write_u64(recorded.digest[1]);
+        h.write_u64(own.size());
+        h.write_bytes(own.data(), own.size());
+        h.write_u64(splices.size());
+        for (const detail::Splice& piece : splices) {
+            h.write_u32(piece.own_at);
+            h.write_u32(piece.from);
+            h.write_u32(piece.to);
+        }
     }
     return kept_stream(
-        h, profile, kept, [&] { return spliced_content(own, recorded, splices); }, named);
+        h, profile, kept, [&] { return raw_of_spliced(own, recorded, splices); }, named);
 }
 
 // The stream of a page whose bytes are a replay kept whole (`replay`), by
@@ -328,7 +350,7 @@
             if (replay) name_replay(*replay, name);
             return stream;
         }
-        return stream_of_content(spliced_content(raw, *recorded, splices), profile, kept);
+        return stream_of_content(raw_of_spliced(raw, *recorded, splices), profile, kept);
     };
     if (found) {
         rec.stream = std::move(found);
@@ -342,7 +364,6 @@
         pending->splices = std::move(s_->splices);
         rec.pending = pending;
         s_->doc->settings.beside->start([pending, stream_of, replay = std::move(replay)] {
-            quorel::StageScope stage("deflate page");
             pending->stream =
                 stream_of(pending->raw, pending->spliced.get(), pending->splices, replay.get());
             drop(pending->raw);  // assigned an empty one, it kept every page's room to the end
@@ -350,6 +371,7 @@
             drop(pending->splices);
         });
     } else if (s_->doc->profile.compress) {
+        // Deflated here, timed by the same stages as beside.
         rec.stream = stream_of(ss.content, spliced.get(), s_->splices, replay.get());
         ss.content = std::string();
     } else {
